findLoadedFunctions finds nothing when the loaded object has been stripped, even if its symbols were split off into a separate debug file that the object still names in its .gnu_debuglink section. Release plug-ins are often built this way, so the tools cannot locate or name their functions although the symbols sit right there. For an object without a static symbol table, please use the debug file it names, kept in the object's own folder or in a .debug folder there, provided its contents match the recorded checksum. A missing or mismatched debug file should still give an empty list.

findLoadedFunctions loads the bytes of the object's own file, checks that they are 64-bit ELF, and walks the section headers. The only section type it accepts is SHT_SYMTAB. When strip has removed that section, the loop passes every header with continue and the function returns an empty vector. The comment in the loop says as much: an object without its static table yields an empty list.

That answer is right when the symbols are gone, but stripping often only moves them. The usual release build copies the symbols into a second ELF file with objcopy, strips the shared object, and adds a .gnu_debuglink section to it. That section holds the debug file's name and a CRC-32 of its contents. The object therefore says where its symbols are, and the present code never looks at that section.

This matters to the tools that call the function. HostCheck asks it for the processBlock overrides of a bundle and passes them on to be watched, and it also asks for all functions before its audio thread check. HostStress turns the address of a site into a name through nameOfFunctionAt. With an empty list the first has no override to watch, and the second can only print a hexadecimal address.

The code itself suggests another remedy, since its comment mentions the dynamic symbol table. I decide against falling back to SHT_DYNSYM. That table covers only what the object exports or imports, and a plug-in probably hides most of its functions, including its processBlock override. A partial list would look like a complete one to the caller, whereas an empty list is at least honest. The debug file carries the full static table, so the result has the same meaning as for an unstripped object.

Very little changes in the symbol loop, because a debug file is itself an ELF file with the same kind of section headers, symbol table and name section. I only have to exchange the bytes being scanned before the loop starts. The symbols in the debug file carry the same st_value as they had in the object before stripping, so object.base is still the right amount to add. The comment on base in LoadedObject speaks only of addresses written in the file, so I extend it to the debug file.

Both files need the same header check and the same bounds check on the section header table. I move these into sectionsOf, which returns a small view called Sections: a pointer to the first header, the count, and the index of the section that holds the section names. If the bytes are not 64-bit ELF, or if the table does not fit, the view has a count of zero. The loop then needs neither the null test nor the ELF header, and sections[index] reads as before through operator[].

The fallback applies only if no section has the type SHT_SYMTAB. An object that keeps its table is scanned exactly as today, even if it also has a debug link, so results for unstripped plug-ins do not move. Once data is replaced, the earlier view points at bytes that no longer exist, so sections has to be taken again from the new block. If loadDebugFile returns an empty block, sectionsOf gives a count of zero and the function returns an empty list, which is what a stripped object gets now.

loadDebugFile recognises the link by its section name, since its section type is not specific to it. The contents are the file name with its terminating zero, padding to a multiple of four bytes, and then four bytes of checksum. For Echo.so.debug the name has 13 characters, its zero stands at offset 13, and the checksum starts at (13 + 4) / 4 * 4 = 16, which makes a section of 20 bytes. For a 15-character name such as Plugin.so.debug the zero stands at 15, there is no padding, and the formula again gives 16.

The bounds check on the checksum also covers an unterminated name. If strnlen runs to the end of the section, the computed offset lies beyond that end, the check fails, and the result is an empty block. After the check the name is known to end inside the section, so fromUTF8 can read it without a length. I copy the checksum with memcpy because the section need not be aligned to four bytes in memory.

The checksum has to be compared, not just read. A debug file left behind by an earlier build has the right name but the wrong addresses, and its ranges would attach plausible names to the wrong code. That is worse than finding nothing. The algorithm is the common reflected CRC-32 with the polynomial 0xedb88320, all ones at the start and an inversion at the end; its known value for the text 123456789 is 0xcbf43926.

I compute the CRC bit by bit instead of through a lookup table. A table would be faster on a very large debug file, but this path runs only for stripped objects whose debug file exists, and it belongs to command-line checks, not to audio processing. The short loop is easier to verify. The whole debug file is also read into memory, just as the object's file already is.

The name is looked up in the object's own folder first and then in a .debug folder inside it, which are the two places relative to the object that debuggers conventionally search. A file in the first place whose checksum differs does not end the search, so a stale copy beside the object does not hide the right one in .debug. Each attempt loads into a fresh MemoryBlock, because loadFileAsData appends to whatever the block already holds. I leave system-wide debug directories alone, since a plug-in under test normally sits in its build folder.

As an example, take an object loaded at 0x7f0000000000 with a function whose st_value is 0x1200 and whose st_size is 0x80. Unstripped, it gives the range from 0x7f0000001200 up to but not including 0x7f0000001280, before and after the change. Stripped and linked to a matching debug file beside it, it gives an empty vector under the present lines and that same range under the new ones. If one byte of the debug file is altered, the checksum differs and the vector is empty again.

A test should build a small shared object, take its function list, then split off the symbols, add the link, load the stripped copy and expect the same names at the same offsets from the load base. It should repeat this with the debug file in .debug, and with a wrong file beside the object while the right one is in .debug. It should also pin down the empty result for a missing file and for an altered one. The comments that describe the old limit, at the top and in the loop, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Finds a shared object loaded into this process and reports where its code lies. findLoadedObject
  * walks the loaded objects with dl_iterate_phdr, canonicalises each path, keeps the first one its
  * test accepts and records that object's load base and executable loadable segments.
- * findLoadedFunctions then reads the same object's file from disk, scans its 64-bit ELF section
- * headers for symbol tables and turns each accepted function symbol into an address range by
+ * findLoadedFunctions then reads the same object's file from disk, or the separate debug file that
+ * a stripped object names, scans its 64-bit ELF section headers for symbol tables and turns each
+ * accepted function symbol into an address range by
  * adding the load base. nameOfFunctionAt maps an address back to one of those ranges and demangles
  * its name. Every read of the file's bytes goes through at, which yields null instead of reading
  * past the end.
@@ -29,7 +30,7 @@
 {
     juce::File file;
     // The load bias that dl_iterate_phdr reports: the amount added to addresses written in the
-    // file, for segments and symbols, to get addresses in this process.
+    // file or its separate debug file, for segments and symbols, to get addresses in this process.
     std::uintptr_t base = 0;
     std::vector<CodeRange> code;
 };
@@ -93,6 +94,92 @@
                ? reinterpret_cast<const Type*> (static_cast<const char*> (data.getData()) + offset)
                : nullptr;
 }
+
+// The section headers of a 64-bit ELF file, as a view into the file's bytes.
+struct Sections
+{
+    const Elf64_Shdr* first = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t namesIndex = 0; // the section that holds the names of the sections
+
+    const Elf64_Shdr& operator[] (std::uint32_t index) const { return first[index]; }
+};
+
+Sections sectionsOf (const juce::MemoryBlock& data)
+{
+    const auto* header = at<Elf64_Ehdr> (data, 0);
+
+    // Anything that is not a 64-bit ELF file yields no sections rather than being read with the
+    // wrong layout.
+    if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+
+    // Nor does a file that its section header table does not fit in.
+    const auto* first = at<Elf64_Shdr> (data, header->e_shoff, header->e_shnum);
+    return first != nullptr ? Sections { first, header->e_shnum, header->e_shstrndx } : Sections {};
+}
+
+// The CRC-32 of a whole file, as a .gnu_debuglink section records it.
+std::uint32_t checksumOf (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (data.getData());
+    std::uint32_t checksum = 0xffffffffu;
+
+    for (size_t index = 0; index < data.getSize(); ++index)
+    {
+        checksum ^= bytes[index];
+
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    return ~checksum;
+}
+
+// The contents of the debug file that a stripped object names in its .gnu_debuglink section, or an
+// empty block if there is no such file. The section holds the file's name with its terminating
+// zero, padding to a multiple of four bytes, and the file's checksum.
+juce::MemoryBlock loadDebugFile (const juce::File& object, const juce::MemoryBlock& objectData)
+{
+    const auto sections = sectionsOf (objectData);
+
+    if (sections.namesIndex >= sections.count)
+        return {};
+
+    const auto& names = sections[sections.namesIndex];
+    const auto* text = at<char> (objectData, names.sh_offset, names.sh_size);
+
+    for (std::uint32_t index = 0; text != nullptr && index < sections.count; ++index)
+    {
+        const auto& section = sections[index];
+
+        if (section.sh_name >= names.sh_size
+            || std::strncmp (text + section.sh_name, ".gnu_debuglink", names.sh_size - section.sh_name) != 0)
+            continue;
+
+        const auto* link = at<char> (objectData, section.sh_offset, section.sh_size);
+        const auto checksumOffset = link != nullptr ? (strnlen (link, section.sh_size) + 4) / 4 * 4 : 0;
+        std::uint32_t checksum = 0;
+
+        // A name without its terminating zero puts the offset past the section's end as well.
+        if (link == nullptr || checksumOffset + sizeof (checksum) > section.sh_size)
+            return {};
+
+        std::memcpy (&checksum, link + checksumOffset, sizeof (checksum));
+
+        // A file left over from another build has the right name but the wrong addresses, so only
+        // one with the recorded checksum counts.
+        for (const auto& folder : { object.getParentDirectory(), object.getSiblingFile (".debug") })
+        {
+            juce::MemoryBlock data;
+
+            if (folder.getChildFile (juce::String::fromUTF8 (link)).loadFileAsData (data) && checksumOf (data) == checksum)
+                return data;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 std::vector<CodeRange> findLoadedFunctions (const juce::File& folder, bool (*isWanted) (const juce::String& mangledName))
@@ -105,26 +192,28 @@
     if (object.file == juce::File() || ! object.file.loadFileAsData (data))
         return {};
 
-    const auto* header = at<Elf64_Ehdr> (data, 0);
-
-    // Anything that is not a 64-bit ELF file yields no functions rather than being read with the
-    // wrong layout.
-    if (header == nullptr || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return {};
-
-    // If the section header table does not fit in the file, sections is null and the loop ends at
-    // once.
-    const auto* sections = at<Elf64_Shdr> (data, header->e_shoff, header->e_shnum);
+    auto sections = sectionsOf (data);
+
+    // A stripped object has no static symbol table, but its debug file does. The symbols there
+    // have the same addresses, so the object's load base applies to them too. sections points into
+    // data, so it is taken again once data is replaced.
+    if (std::none_of (sections.first, sections.first + sections.count,
+                      [] (const Elf64_Shdr& section) { return section.sh_type == SHT_SYMTAB; }))
+    {
+        data = loadDebugFile (object.file, data);
+        sections = sectionsOf (data);
+    }
+
     std::vector<CodeRange> ranges;
 
-    for (int index = 0; sections != nullptr && index < header->e_shnum; ++index)
+    for (std::uint32_t index = 0; index < sections.count; ++index)
     {
         const auto& symbolTable = sections[index];
 
-        // Only SHT_SYMTAB is read, not the dynamic symbol table, so an object without its static
-        // table yields an empty list. sh_link must name an existing section, which holds the
-        // table's names.
-        if (symbolTable.sh_type != SHT_SYMTAB || symbolTable.sh_link >= header->e_shnum)
+        // Only SHT_SYMTAB is read, not the dynamic symbol table, which lacks the functions that
+        // are not exported. An object with neither a static table nor a matching debug file yields
+        // an empty list. sh_link must name an existing section, which holds the table's names.
+        if (symbolTable.sh_type != SHT_SYMTAB || symbolTable.sh_link >= sections.count)
             continue;
 
         const auto& names = sections[symbolTable.sh_link];
